In DownloadUrl, every early return after the WinINet session is open has to repeat the calls that close what is open at that point, one handle or two. Forgetting a call in a new check would leak a handle without any visible sign. The handles should be released on these failure paths without being spelled out at each one. Results, the file written and the order of closing must stay as they are.

DownloadUrl opens a session and then a request, and it closes them by hand wherever it leaves. Four early returns do this. The failed proxy query and the failed InternetOpenUrlA close only the session, while the rejected answer and the failed OpenReplacement close the request and then the session. With the pair after the read loop, that makes eight InternetCloseHandle calls for two handles. Each check has to know which handles exist at its position, and the closing calls take more room than the checks themselves. A further check between these would need the right set again, and neither the compiler nor the return value would reveal a missing call.

I want the handle's scope to decide when it is closed. A std::unique_ptr with a small deleter that calls InternetCloseHandle is enough, because HINTERNET is a void pointer and unique_ptr accepts void when it has its own deleter. The raw variables session and request stay, so the WinINet calls keep their arguments and the two owners sit beside them. A handle class with a conversion operator would also work, but it needs deleted copy operations and a constructor that unique_ptr already provides. A shared cleanup label would have to jump over initialised locals such as status and out, which C++ does not allow.

Order matters in two places. The session's owner is declared before the request's owner, so on an early return the request is closed first, as it is now. At the end, both handles are currently closed before FinishReplacement runs. If I left that to the destructors, the connection would stay open while the file is flushed and moved into place. I therefore reset both owners explicitly after the loop, request first. A reset owner is empty, so its destructor does not close the handle a second time. The session's owner also exists before InternetQueryOptionA is called, so nothing comes between that call and the GetLastError that judges it.

Take an address that answers with status 404. Today status is 404, the condition status > 299 holds, the request and the session are closed, and the result is 1 before OpenReplacement is reached. With the owners, the same condition returns 1 and the destructors close the request and then the session. For an answer that announces 2048 bytes and delivers all of them, total equals length in both versions, both handles are closed before FinishReplacement, and the result is 0 if the replacement succeeds.

Nothing changes for callers: the formula download and the command-line tool compare the result with 0, and both values keep their meaning. The existing tests already expect 1 for refused addresses and 0 for a complete archive, so they cover the paths through the status check and the normal end. A leaked handle does not show in the return value, so a test that wants to pin the cleanup would probably have to count open handles over many failed downloads. I do not think this change needs one.

@@ -6,8 +6,16 @@
 #include <wininet.h>
 #include <stdio.h>
 
+#include <memory>
+
 #include "formulas/convert/FormulaDownload.h"
 #include "foundation/FileUtil.h"
+
+// Owns a WinINet handle: closed at the end of its scope or by reset().
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+typedef std::unique_ptr<void, InternetHandleCloser> InternetHandleOwner;
 
 int DownloadUrl(const char* address, const char* path, DownloadWindow* window)
 {
@@ -15,38 +23,30 @@
                                       INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     if (session == NULL)
         return 1;
+    InternetHandleOwner sessionOwner(session);
     char proxyUser[1024];
     DWORD proxyUserSize = sizeof proxyUser;
     if (!InternetQueryOptionA(session, INTERNET_OPTION_PROXY_USERNAME, proxyUser, &proxyUserSize) &&
-        GetLastError() != ERROR_INTERNET_INCORRECT_HANDLE_TYPE) {
-        InternetCloseHandle(session);
+        GetLastError() != ERROR_INTERNET_INCORRECT_HANDLE_TYPE)
         return 1;
-    }
     HINTERNET request = InternetOpenUrlA(session, address, NULL, 0,
                                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE,
                                          0);
-    if (request == NULL) {
-        InternetCloseHandle(session);
+    if (request == NULL)
         return 1;
-    }
+    InternetHandleOwner requestOwner(request);
     DWORD status = 0, length = 0, size = sizeof(DWORD), index = 0;
     bool answered = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index);
     size = sizeof(DWORD);
     index = 0;
     bool hasLength =
         HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, &index);
-    if (!answered || status < 200 || status > 299 || !hasLength || length == 0) {
-        InternetCloseHandle(request);
-        InternetCloseHandle(session);
+    if (!answered || status < 200 || status > 299 || !hasLength || length == 0)
         return 1;
-    }
     FILE* out = OpenReplacement(path, "wb");
-    if (out == NULL) {
-        InternetCloseHandle(request);
-        InternetCloseHandle(session);
+    if (out == NULL)
         return 1;
-    }
     bool failed = false;
     DWORD total = 0;
     char buffer[1024];
@@ -70,8 +70,8 @@
         }
         total += read;
     }
-    InternetCloseHandle(request);
-    InternetCloseHandle(session);
+    requestOwner.reset();
+    sessionOwner.reset();
     // A connection closed early delivers fewer bytes than announced.
     return FinishReplacement(out, path, !failed && total == length) ? 0 : 1;
 }
